The reader takes a scale that should apply to positions and sizes and leave everything else alone. Today the tests check this with one bone's y and rotation and one region's width and scaleX. A reader that also shrank vertex weights, or scaled a linked mesh's geometry twice, would still pass.

Extend the scale coverage to the bone setup fields, region placement and corners, bounding boxes, weighted and linked meshes, texture coordinates and the animation duration. Also check the stored values of weighted vertices at full size, not just their count. The existing checks stay, and the reader itself does not change.

SkeletonJson documents its scale parameter in one sentence: positions and sizes are multiplied by it. That sentence has two halves, because whatever is not a position or a size has to come through untouched. The present scale test samples both halves thinly. It loads demo38.json at 0.5 and looks at the y and rotation of the second bone, then at the width and scaleX of the body region.

The gap matters most where lengths and plain numbers share one array. A weighted vertex stores x, y and weight side by side in `vertices`, so a loop that multiplies the whole array by the scale is an easy mistake. The present weighted test would not notice even wrong values at full size, since it compares `bones` exactly but asks only for a `vertices` size of 12. I therefore start by spelling out the 12 expected numbers there, grouped as x, y, weight, and I keep the size check in front of them.

For scaled weights I add a separate test with its own small mesh. Its second vertex is written as 2,0,10,0,0.25,1,6,2,0.75, which means two influences, on bones 0 and 1. At scale 0.5 the stored values must be 5, 0, 0.25 and 3, 1, 0.75. A reader that scaled everything would give weights of 0.125 and 0.375, and the mesh would be pulled towards the origin of the skeleton. None of the present scale checks looks at a weight, so that fault would go through today. The same test compares `regionUVs` with the file's uvs, because those are normalised over the picture and have no length in them.

The linked mesh needs its own case for a different reason. It takes its geometry from its parent, so the scale could be applied once when the parent is read and again when the link is settled. With a parent corner at x 10, a correct half-scale load gives 5, double scaling gives 2.5, and a missed scale gives 10. I compare the whole vector, so each of these faults shows up. The linked mesh stands in a skin before its parent's, so the link has to be settled after the parent is read.

For bones I do not want to copy more fixture numbers into the test. I load the same file at full size and walk both bone lists in step. Length, x and y must be half of the full-size value, while rotation, both scales and both shears must be equal. This covers each bone in the file, and the bone's name in the failure message tells which one is wrong. The weakness is that a field left at zero in every bone of the fixture proves nothing about scaling. The existing literal checks, y of 10 and rotation of 90, stay in place, so the comparison does not rest on two loads agreeing with each other alone.

The region in the same test gains its x and rotation. I expect 15 for x, which corresponds to 30 at full size, and -90 for the rotation. The hit box gains one corner, expected at 50 for a full-size 100. Bounding boxes carry vertices like meshes do but are a separate attachment kind, so they may well go through their own branch in the reader. I also check that the duration of "idle" is still 1 second, since key times are not lengths either.

The atlas test is the natural place for the last part, because a region's corners and page coordinates are only filled in when there is an atlas. There I load the figure a second time with the same atlas at 0.5 and require the UV array to be identical, since the picture does not move on its page. The corners from `getOffsets` must be half of the full-size ones. They involve a rotation, so I compare them with a tolerance of 1e-4 instead of exactly.

I considered turning the existing tests into parameterised ones that run at several scales. That would put scale arithmetic into tests about other things and make their expected values harder to read. Separate scale cases keep the literals plain, and the names say what broke.

I use 0.5 throughout because halving is exact in binary floating point. The small coordinates and weights in the new meshes are exact as well, so comparing whole float vectors with `EXPECT_EQ` is safe there. An odd factor such as 0.3 would force a tolerance on every element without testing anything more.

The new tests need no extra helper or include, since `load` already takes an atlas and a scale. The opening comment describes what the tests keep apart, so I add a sentence there saying that scale must reach lengths and nothing else. If one of these checks ever fails, the reader breaks its documented contract, and the fix belongs in the reader and not in the expected values.

@@ -4,7 +4,8 @@
  * reading, so the tests look at links such as a slot's bone as well as plain values. Two levels of
  * failure are kept apart: a fault in bones or slots that breaks the structure empties the whole
  * result, while a fault inside one attachment or timeline drops only that piece. In both cases the
- * caller gets an object back, never null.
+ * caller gets an object back, never null. The scale passed to the reader must reach lengths and
+ * nothing else, so the scale tests look at weights, texture coordinates and times too.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -138,6 +139,8 @@
     // makes 12 numbers.
     EXPECT_EQ(mesh->bones, (std::vector<int>{1, 0, 2, 0, 1, 1, 1}));
     EXPECT_EQ(mesh->vertices.size(), 12u);
+    // One group of x, y and weight for each influence, in the order of the file.
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 1, 10, 0, 0.25f, 10, 0, 0.75f, 5, 5, 1}));
 }
 
 TEST(SkeletonJson, LinkedMeshTakesItsParentsGeometryWithItsOwnPicture) {
@@ -162,9 +165,58 @@
     SkeletonData* data = load(readFixture("demo38.json"), nullptr, 0.5f);
     EXPECT_FLOAT_EQ(data->getBones()[1].y, 10);
     EXPECT_FLOAT_EQ(data->getBones()[1].rotation, 90);
+    // Each bone is compared with the same bone at full size, which covers the other fields without
+    // repeating the numbers of the file.
+    SkeletonData* full = load(readFixture("demo38.json"));
+    ASSERT_EQ(data->getBones().size(), full->getBones().size());
+    for (size_t i = 0; i < full->getBones().size(); ++i) {
+        const BoneData& half = data->getBones()[i];
+        const BoneData& whole = full->getBones()[i];
+        EXPECT_FLOAT_EQ(half.length, whole.length * 0.5f) << whole.name;
+        EXPECT_FLOAT_EQ(half.x, whole.x * 0.5f) << whole.name;
+        EXPECT_FLOAT_EQ(half.y, whole.y * 0.5f) << whole.name;
+        EXPECT_FLOAT_EQ(half.rotation, whole.rotation) << whole.name;
+        EXPECT_FLOAT_EQ(half.scaleX, whole.scaleX) << whole.name;
+        EXPECT_FLOAT_EQ(half.scaleY, whole.scaleY) << whole.name;
+        EXPECT_FLOAT_EQ(half.shearX, whole.shearX) << whole.name;
+        EXPECT_FLOAT_EQ(half.shearY, whole.shearY) << whole.name;
+    }
     auto* body = static_cast<RegionAttachment*>(data->getDefaultSkin()->getAttachment(0, "body"));
     EXPECT_FLOAT_EQ(body->width, 30);
     EXPECT_FLOAT_EQ(body->scaleX, 1);
+    EXPECT_FLOAT_EQ(body->x, 15);
+    EXPECT_FLOAT_EQ(body->rotation, -90);
+    auto* box = dynamic_cast<BoundingBoxAttachment*>(
+        data->getDefaultSkin()->getAttachment(data->findSlotIndex("hitbox"), "hitbox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->vertices[2], 50);
+    // Key times are not lengths either.
+    EXPECT_FLOAT_EQ(data->findAnimation("idle")->getDuration(), 1.0f);
+}
+
+TEST(SkeletonJson, ScaleLeavesWeightsAndTextureCoordinatesAlone) {
+    // Weights stand in the same array as the positions, so scaling the whole array would shrink
+    // them as well.
+    SkeletonData* data = load(R"({"bones":[{"name":"root"},{"name":"b","parent":"root"}],
+        "slots":[{"name":"s","bone":"root"}],
+        "skins":[{"name":"default","attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
+          "vertices":[1,0,8,4,1, 2,0,10,0,0.25,1,6,2,0.75, 1,1,5,5,1]}}}}]})", nullptr, 0.5f);
+    auto* mesh = dynamic_cast<MeshAttachment*>(data->getDefaultSkin()->getAttachment(0, "m"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{4, 2, 1, 5, 0, 0.25f, 3, 1, 0.75f, 2.5f, 2.5f, 1}));
+    EXPECT_EQ(mesh->regionUVs, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+}
+
+TEST(SkeletonJson, ScaleReachesALinkedMeshOnce) {
+    // The geometry comes from the parent, which is scaled already. Scaling it again while the link
+    // is settled would give 2.5 where 5 is right.
+    SkeletonData* data = load(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+        "skins":[{"name":"red","attachments":{"s":{"m":{"type":"linkedmesh","parent":"m"}}}},
+                 {"name":"default","attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],
+                   "triangles":[0,1,2],"vertices":[0,0,10,0,10,10]}}}}]})", nullptr, 0.5f);
+    auto* linked = dynamic_cast<MeshAttachment*>(data->findSkin("red")->getAttachment(0, "m"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->vertices, (std::vector<float>{0, 0, 5, 0, 5, 5}));
 }
 
 TEST(SkeletonJson, RegionsFindTheirPicturesInTheAtlas) {
@@ -179,6 +231,12 @@
     // is at 2 + 80 = 82 of 128 pixels.
     EXPECT_FLOAT_EQ(body->getUVs()[0], 2 / 256.0f);   // bottom-left u
     EXPECT_FLOAT_EQ(body->getUVs()[1], 82 / 128.0f);  // bottom-left v
+    // At half scale the corners move closer together, but the picture stays where it is on its page.
+    SkeletonData* half = load(readFixture("demo38.json"), atlas, 0.5f);
+    auto* halfBody = static_cast<RegionAttachment*>(half->getDefaultSkin()->getAttachment(0, "body"));
+    EXPECT_EQ(halfBody->getUVs(), body->getUVs());
+    for (size_t i = 0; i < body->getOffsets().size(); ++i)
+        EXPECT_NEAR(halfBody->getOffsets()[i], body->getOffsets()[i] * 0.5f, 1e-4) << i;
 }
 
 TEST(SkeletonJson, UnknownKeysAndAttachmentKindsAreIgnored) {
